When a cartoon's page fails to load, or the engine's web process ends while the page is showing, the cartoon panel stays broken. Opening the same cartoon again does nothing, because `Open` compares the address only with the last one it was given.

Opening the same address again should load the page again if it was lost in either way. If the web process ends, the panel should also bring its page back by itself, but not endlessly for a page that ends the process each time. Reopening a page that is still there must keep it playing without a reload.

`Open` decides whether to navigate by one comparison, `address != m_strPageUrl`. `m_strPageUrl` is set just before `Navigate` is called, so it records what the panel asked for and not what the view ended up showing. While the page loads and stays alive, the two are the same thing. Once the page is lost they differ, and `Open` has no way to notice.

Two events lose a page. The load can fail, for example because the server is unreachable, and the view is left without the cartoon. Or WebKit's web process can end while the page is up, which leaves the view without a living document. `WatchNativeInput` connects only "key-press-event" and "button-press-event", so it passes on neither event to the panel.

Take a cartoon page A whose load fails. The first `Open(A)` sets `m_strPageUrl` to A and navigates. The child picks the same cartoon again, `Open(A)` runs, A equals `m_strPageUrl`, and the call only reaches `wxPanel::Show(true)`. Today the way out is to open something else first, or to pass the empty address, which never equals `m_strPageUrl` and so always reloads the default page. With the new code, the failure marks the page as lost, the second `Open(A)` takes a new branch, and A is requested again.

Dropping the comparison and navigating on every `Open` would be simpler, but it would restart a cartoon that is playing whenever its address is opened again. That skip is worth keeping, so the condition has to become more exact: skip only when the address is the same and the page has not been lost.

The panel therefore needs a little state: whether the page is lost, and how many times the panel has already reloaded it by itself. The class declaration should stay as it is, and both facts belong to the native view whose signals report them. I attach a small `PageState` to the view with `g_object_set_data_full`, so it is freed along with the view and needs no separate cleanup. `WatchNativeInput` attaches it before connecting the signals, and `Create` calls `WatchNativeInput` before `InitDialog`, so the state exists before the first page is requested.

For failed loads I connect "load-failed". Not every such report means a lost page. A load that is replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that is refused or diverted ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Counting the first would be wrong when one cartoon is opened while another is still loading, because the cancelled load would mark the new page as lost. Both are ignored. The handler returns `FALSE`, so whatever the engine does about a failure still happens.

For the ended process I connect "web-process-terminated". Here, waiting for the next `Open` is not enough: a child in the middle of a cartoon should not be left with a blank panel. The handler marks the page as lost and schedules a reload with `CallAfter`, much as the double click already defers `ToggleFullScreen`. Navigating from inside the signal would start a load while the view is still dealing with its dead process. The handler reaches the panel through a `wxWeakRef`, like `ButtonPress`, because the view can outlive the panel for a moment.

A page that kills its process each time must not loop, so the panel reloads by itself at most `kMaxReloads` times, which is 2, for each opening. After the first ending `reloads` goes from 0 to 1, after the second from 1 to 2, and after the third the page simply stays lost. Because `lost` remains true at that point, opening the same address by hand still works, and it starts again with a fresh count of 0. I do not retry failed loads automatically: an unreachable server would probably refuse an immediate retry as well, and a delayed one would need a timer and its own rules.

There is a possible race between the deferred reload and `Open`. If the process ends and `Open(B)` runs before the scheduled call, `LoadPage` resets the state and navigates to B. The scheduled `ReloadLostPage` then finds `lost` false and returns, so B is not requested twice. If the panel is destroyed first, wxWidgets discards its pending calls.

The retry branch in `Open` must leave `m_bOwnPage` alone. Suppose the default page is lost and a caller passes the default address explicitly. It equals `m_strPageUrl`, and running the existing branch would set `m_bOwnPage` to true, after which the default page's links would be cancelled instead of going to the desktop. A separate `else if` that only loads the page avoids this.

Navigation in `OnInitDialog` and `Open` goes through `LoadPage`, so no newly opened page inherits an old mark or count. `ReloadLostPage` calls `Navigate` directly, because it has to keep its count. The lookup of the native view moves into `NativeView`, since both the signal setup and the state lookup need it, and its checks for a missing view or a foreign backend stay the same. Without a native view there is no state, and `Open` behaves as it does now.

One thing has to be checked outside these functions. "load-failed" stops at the first handler that returns `TRUE`, so if the browser wrapper connects such a handler before this one, the panel will not learn of the failure. The wrapper probably leaves load errors to the engine, since its silent mode is described as being about dialog boxes. The main window opens cartoons by address and closes the panel with the empty address, and neither use needs to change.

Tests should count requests at the test server. Opening a healthy page twice must give one request. Opening an address whose connection fails, then opening it again once the server answers, must give a loaded page. `webkit_web_view_terminate_web_process` can stand in for a crash: two endings each bring the page back, a third does not, and a following `Open` with the same address does. A last case opens the lost default page by its explicit address and expects `HasOwnPage()` to stay false.

@@ -29,10 +29,45 @@
     zorbel::OpenInDesktopBrowser(address);
 }
 
+// How often the panel loads a page again by itself after its web process has ended. A page
+// that ends the process every time must not keep the panel loading for ever.
+constexpr int kMaxReloads = 2;
+
+// What has become of the page since it was opened. Kept with the native view, whose signals
+// report it.
+struct PageState {
+    bool lost = false;  // the load failed, or the web process ended
+    int reloads = 0;    // loads the panel has started by itself
+};
+
+constexpr const char* kPageStateKey = "movie-page-state";
+
+void FreePageState(gpointer state) {
+    delete static_cast<PageState*>(state);
+}
+
+// The WebKit view behind the browser; null when there is none.
+GObject* NativeView(const CWebBrowser2& browser) {
+    wxWebView* view = browser.GetView();
+    auto* native = view ? static_cast<GObject*>(view->GetNativeBackend()) : nullptr;
+    return native && WEBKIT_IS_WEB_VIEW(native) ? native : nullptr;
+}
+
+PageState* PageStateOf(GObject* native) {
+    return native ? static_cast<PageState*>(g_object_get_data(native, kPageStateKey)) : nullptr;
+}
+
+// Loads a newly opened page: nothing is held against it yet.
+void LoadPage(CWebBrowser2& browser, const std::string& address) {
+    if (PageState* state = PageStateOf(NativeView(browser))) *state = PageState();
+    browser.Navigate(address);
+}
+
 }  // namespace
 
-// The page's native input, seen before the engine's own handlers. The panel is reached through
-// a weak reference: the native view can outlive the panel by a moment during teardown.
+// The page's native input, seen before the engine's own handlers, and the engine's reports
+// that the page is lost. The panel is reached through a weak reference: the native view can
+// outlive the panel by a moment during teardown.
 struct CDlgMovieNativeInput {
     static gboolean KeyPress(GtkWidget*, GdkEventKey*, gpointer) {
         // Every key press, with or without Alt: a cartoon is watched, not typed into.
@@ -50,6 +85,35 @@
         return FALSE;
     }
 
+    static gboolean LoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
+                               gpointer) {
+        // A load given up for another one, or refused, has not cost the panel its page.
+        const bool givenUp =
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        PageState* state = PageStateOf(G_OBJECT(view));
+        if (state && !givenUp) state->lost = true;
+        return FALSE;
+    }
+
+    static void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+        if (PageState* state = PageStateOf(G_OBJECT(view))) state->lost = true;
+        CDlgMovie* panel = static_cast<wxWeakRef<CDlgMovie>*>(data)->get();
+        // Not inside the signal: the view is still dealing with the end of its process.
+        if (panel) panel->CallAfter([panel] { ReloadLostPage(panel); });
+    }
+
+    static void ReloadLostPage(CDlgMovie* panel) {
+        PageState* state = PageStateOf(NativeView(panel->m_browser));
+        // Another page may have been opened in the meantime.
+        if (!state || !state->lost || state->reloads >= kMaxReloads) return;
+        state->lost = false;
+        ++state->reloads;
+        panel->m_browser.Navigate(panel->m_strPageUrl);
+    }
+
     static void FreeRef(gpointer data, GClosure*) {
         delete static_cast<wxWeakRef<CDlgMovie>*>(data);
     }
@@ -73,14 +137,19 @@
 }
 
 void CDlgMovie::WatchNativeInput() {
-    wxWebView* view = m_browser.GetView();
-    auto* native = view ? static_cast<GObject*>(view->GetNativeBackend()) : nullptr;
-    if (!native || !WEBKIT_IS_WEB_VIEW(native)) return;
+    GObject* native = NativeView(m_browser);
+    if (!native) return;
+    g_object_set_data_full(native, kPageStateKey, new PageState, &FreePageState);
     g_signal_connect(native, "key-press-event", G_CALLBACK(&CDlgMovieNativeInput::KeyPress),
                      nullptr);
     g_signal_connect_data(
         native, "button-press-event", G_CALLBACK(&CDlgMovieNativeInput::ButtonPress),
         new wxWeakRef<CDlgMovie>(this), &CDlgMovieNativeInput::FreeRef, GConnectFlags(0));
+    g_signal_connect(native, "load-failed", G_CALLBACK(&CDlgMovieNativeInput::LoadFailed),
+                     nullptr);
+    g_signal_connect_data(
+        native, "web-process-terminated", G_CALLBACK(&CDlgMovieNativeInput::ProcessTerminated),
+        new wxWeakRef<CDlgMovie>(this), &CDlgMovieNativeInput::FreeRef, GConnectFlags(0));
 }
 
 void CDlgMovie::SetShellOpener(ShellOpener opener) {
@@ -92,7 +161,7 @@
     // The main window places the panel when it lays out its children.
     SetSize(0, 0, 0, 0);
     SkinDLL_SubclassWindow(this, "winChild");
-    m_browser.Navigate(m_strPageUrl);
+    LoadPage(m_browser, m_strPageUrl);
     m_browser.SetSilent(true);
 }
 
@@ -108,7 +177,10 @@
     if (address != m_strPageUrl) {
         m_strPageUrl = address.empty() ? m_strDefaultUrl : address;
         m_bOwnPage = !address.empty();
-        m_browser.Navigate(m_strPageUrl);
+        LoadPage(m_browser, m_strPageUrl);
+    } else if (const PageState* state = PageStateOf(NativeView(m_browser)); state && state->lost) {
+        // The same page, but the view has lost it. Whose page it is does not change.
+        LoadPage(m_browser, m_strPageUrl);
     }
     wxPanel::Show(true);
 }
